In a saved QTX file, a batch finds its standard by name. Two cases currently lead it to the wrong one. When a batch's standard is left out of the file and a different standard with the same name is in it, the batch appears to belong to that other standard. When a standard is called "NONE", batches without any standard appear to belong to it. Such batches must not point at a section that is not theirs. Any standard name altered for this should reach the log and the operator's warning like today's renames. Other names stay as they are.

In a QTX file the only link between a batch and its standard is text: the batch section has an `STD_NAME` line, and a reader looks for the standard section with that name. The comment above `standard_names` says so directly and draws the conclusion that no two standards may share a name. So the names must be unambiguous for every `STD_NAME` the file contains, and not merely among the standards that have sections.

The present code covers only the second, narrower condition. `standard_names` walks the sections, skips everything that is not a standard, and gives each remaining standard a name not yet in `taken`. A standard that a batch is linked to, but that has no section of its own, never enters `names` or `taken`. In `qtx_document` the lambda `name_of` then misses the map and falls back to the plain `qtx_name` of that standard, without checking whether a section already has this name.

A standard without a section is an ordinary situation. `writable` refuses a measurement with `no_export` set and a colour-only one, and the writer's contract is that such measurements are left out. Their samples can still be writable, and a sample that is written still names its standard. The comment in the loop of `qtx_document` acknowledges this case, and says that the batch names the standard as the standard's own section would.

Take two standards, both called "White". The first has `no_export` set and a sample "Lot 1"; the second is exported and has a sample "Lot 2". Only the second standard has a section, so `standard_names` gives it "White". The batch "Lot 1" misses the map and also gets `STD_NAME=White`. Whoever opens the file sees "Lot 1" judged against a standard it was never linked to, and nothing in the log or the notes mentions it.

The other hole is the word "NONE". A batch without a standard is written with that literal as its `STD_NAME`, but nothing stops a standard from being called "NONE" too. With such a standard and one unlinked sample in the file, the section says `STD_NAME=NONE` and the unlinked batch says the same. By the rule that batches find their standard by name, the batch now has a standard. How a given reader treats the word is probably its own affair, but the text itself is ambiguous.

Both holes come from the same place, so I want one owner for all names that standards have in a file. A class `StandardNames` replaces the function and the lambda. It works in three passes over the sections: first it reserves "NONE" if some batch has no standard, then it names the standards with sections, and last it names the linked standards that have none. After that, `of` answers for any standard the document refers to, and the fallback that skipped the check no longer exists.

The order of the passes matters. If absent standards were named as their batches come up, an absent "White" met early could take the name and push the exported "White" to "White (2)". The standard that really is in the file should keep its name, so all sections are settled before any absent standard is looked at. The exported standards also keep their order among themselves, so an existing repeated name gets the same suffix as before unless "NONE" is involved.

With the new code, the example gives the exported standard "White", and then the absent one finds "White" in `taken_` and becomes "White (2)". "Lot 2" still says `STD_NAME=White`, while "Lot 1" says `STD_NAME=White (2)`, which matches no section. In the second example the standard "NONE" is written as "NONE (2)", its own batches follow it, and the unlinked batch alone keeps `STD_NAME=NONE`.

I considered writing "NONE" for every batch whose standard is absent, which would also avoid the false link. It would throw away the standard's name even when nothing conflicts with it, and that name is useful to a person reading the file, or to a program that already has the standard. Adding a section for the absent standard is no option either, because it was left out on purpose or has no spectrum to write. A suffix only on conflict loses the least.

Two absent standards with the same name need a decision. If every absent name were inserted into `taken_`, the second would get a suffix even when no section has that name, and files that are harmless today would change. So `add` takes the name only for a standard with a section or for one that had to be renamed. An absent standard that keeps its name does not block another absent one from using it. They can share a name as they do now, since neither leads to a section.

Reserving "NONE" only when the file has a batch without a standard follows the same restraint. A file holding just a standard called "NONE", or that standard and its own batches, has no unlinked batch to confuse, so the name stays. The reservation is also tested before any name is given, so it does not matter whether the unlinked batch comes before or after the standard in the file.

Renames go through one function, `report`, which writes the log line and fills `notes->renamed`. For an ordinary repeated name the log text is the same as today. For "NONE" the old explanation, that another standard has the name, would be false, so the line gives the actual reason. Since `qtx_save` builds the operator's warning from these notes, a caller can now get a warning in the two cases that were silent before. That is intended, as a changed name is something the operator may rely on.

The suffix arithmetic carries over: the name is cut to `kKept` characters, and the base is shortened so that " (2)" still fits. `qtx_section_text` stays as it is in effect, because a lone section has no other sections to conflict with; it only uses the shared `batch_standard` and `kNoStandard`. Keeping the literal in one constant matters here, since the reserved word and the written word must be the same text.

Tests should pin both examples through `qtx_document` with notes: the `STD_NAME` of each batch, the exported standard keeping "White", and one `renamed` entry for the absent one. A second absent "White" should become "White (3)". The negative cases are as important: an absent standard whose name no section has must keep it with no note, two such standards may share a name, and a standard "NONE" must stay unchanged when every batch has a standard.

@@ -1,8 +1,9 @@
 /*
  * Builds QTX text from the collections and writes it to a file. qtx_sections chooses the
  * measurements and their order through Order, which numbers sections, skips repeats and sets
- * colour-only measurements aside. qtx_document then gives standards unique names with
- * standard_names, renders each section with section_text, and gathers what was left out or renamed
+ * colour-only measurements aside. qtx_document then settles the name of every standard the file
+ * mentions, with or without a section of its own, with StandardNames, renders each section with
+ * section_text, and gathers what was left out or renamed
  * into QtxWriteNotes. qtx_save writes the text with atomic_write_file and turns the notes into the
  * operator's warning through notes_text. QtxWriter::write keeps that warning as its notice.
  */
@@ -33,6 +34,9 @@
 // The files are text files of Windows programs: every line ends in CR LF.
 constexpr std::string_view kEnd = "\r\n";
 
+// What a batch without a standard has in its STD_NAME line.
+constexpr char kNoStandard[] = "NONE";
+
 // True when the first spectrum holds a colour stated as L*a*b* rather than a measured reflectance;
 // a null measurement or one without spectra is not colour-only.
 bool colour_only(const Measurement* m)
@@ -46,6 +50,19 @@
     // Having a first spectrum is not enough: a colour-only one still makes the measurement
     // unwritable, and a no-export measurement never is writable.
     return m && m->no_export == 0 && m->spectrum_count() > 0 && m->spectra[0] && !colour_only(m);
+}
+
+// Whether a measurement is written as a batch section rather than a standard section.
+bool is_batch(const Measurement& m)
+{
+    return m.header.kind != MeasurementKind::Standard;
+}
+
+// The standard a section names in its STD_NAME line; null for a batch that has none and for a
+// standard, whose section names only itself.
+const Measurement* batch_standard(const Measurement& m)
+{
+    return is_batch(m) ? m.linked_standard : nullptr;
 }
 
 // Appends sections to out_ in call order. written_ holds every measurement already placed, either
@@ -236,7 +253,8 @@
     out += ']';
     out += kEnd;
     if (!is_standard) {
-        // The batch's standard by the name its own section gives it (STD_NAME).
+        // The batch's standard by the name its own section gives it (STD_NAME). In a whole file, a
+        // standard without a section has a name here that no section has.
         out += "STD_NAME=";
         out += standard_name;
         out += kEnd;
@@ -315,45 +333,88 @@
     return out;
 }
 
-// The name of each standard of the file as written. Batches find their standard by this name,
-// so no two may share one: a name already given (also after the "," escape, or cut to what a
-// record holds) gets " (2)", " (3)" ... within the name length a reader keeps.
-std::unordered_map<const Measurement*, std::string> standard_names(const std::vector<QtxSection>& sections,
-                                                                   QtxWriteNotes* notes)
-{
-    constexpr size_t kKept = kNameCapacity - 1;  // characters of a name a record holds
-    std::unordered_map<const Measurement*, std::string> names;
-    std::unordered_set<std::string> taken;
-    for (const QtxSection& s : sections) {
-        const Measurement& m = *s.measurement;
-        if (m.header.kind != MeasurementKind::Standard)
-            continue;
-        const std::string wanted = qtx_name(name_view(m.header.name));
+// The name of each standard a file mentions, in its own section or only in the STD_NAME line of
+// its batches. Batches find their standard by this name, so the name of a section stands for that
+// standard alone: a name already taken (also after the "," escape, or cut to what a record holds)
+// gets " (2)", " (3)" ... within the name length a reader keeps.
+class StandardNames {
+public:
+    StandardNames(const std::vector<QtxSection>& sections, QtxWriteNotes* notes) : notes_(notes)
+    {
+        // Once a batch of the file says that it has no standard, no standard may go by that word.
+        for (const QtxSection& s : sections)
+            if (is_batch(*s.measurement) && !s.measurement->linked_standard)
+                no_standard_used_ = true;
+        if (no_standard_used_)
+            taken_.emplace(kNoStandard);
+        for (const QtxSection& s : sections)
+            if (!is_batch(*s.measurement))
+                add(*s.measurement, true);
+        // The standards without a section come last, so that they give way to those in the file
+        // wherever their batches stand.
+        for (const QtxSection& s : sections) {
+            const Measurement* standard = batch_standard(*s.measurement);
+            if (standard && names_.count(standard) == 0)
+                add(*standard, false);
+        }
+    }
+
+    // The name of a standard that has a section in the file or is the standard of a batch in it.
+    const std::string& of(const Measurement& standard) const { return names_.at(&standard); }
+
+private:
+    static constexpr size_t kKept = kNameCapacity - 1;  // characters of a name a record holds
+
+    void add(const Measurement& standard, bool has_section)
+    {
         // The name is first cut to kKept characters, since a reader keeps no more. Two names that
-        // differ only after that point are treated as taken.
-        std::string name = wanted.substr(0, kKept);
-        // Suffixes are tried from " (2)" upward, with the base cut so that the suffix still fits.
-        // Were kKept 10, a taken "ABCDEFGHIJ" would become "ABCDEF (2)".
-        for (int n = 2; !taken.insert(name).second; ++n) {
+        // differ only after that point are treated as the same.
+        const std::string wanted = qtx_name(name_view(standard.header.name)).substr(0, kKept);
+        std::string name = free_name(wanted);
+        // The comparison is with the cut name, so a name that was only shortened is not reported;
+        // only a suffix counts as a rename.
+        const bool renamed = name != wanted;
+        if (renamed)
+            report(standard, wanted, name);
+        // A standard without a section that keeps its name does not take it: another one without a
+        // section may have the same name, as neither leads a batch to a section.
+        if (has_section || renamed)
+            taken_.insert(name);
+        names_.emplace(&standard, std::move(name));
+    }
+
+    // `wanted` itself while it is free, else with the first suffix from " (2)" upward that makes
+    // it so. The base is cut so that the suffix still fits: were kKept 10, a taken "ABCDEFGHIJ"
+    // would become "ABCDEF (2)".
+    std::string free_name(const std::string& wanted) const
+    {
+        std::string name = wanted;
+        for (int n = 2; taken_.count(name) != 0; ++n) {
             const std::string suffix = " (" + std::to_string(n) + ")";
             name = wanted.substr(0, kKept - suffix.size()) + suffix;
         }
-        // The comparison is with the cut name, so a name that was only shortened is not reported;
-        // only a suffix counts as a rename.
-        if (name != wanted.substr(0, kKept)) {
-            const std::string own = utf16_to_utf8(name_view(m.header.name));
-            // The written name is in code page 1251, so it is converted back to UTF-8 for the log
-            // line and the notes.
-            const std::string written = utf16_to_utf8(cp1251_to_utf16(name));
-            log_printf("QTX: standard '%s' is written as '%s': another standard of the file has its name\n",
-                       own.c_str(), written.c_str());
-            if (notes)
-                notes->renamed.emplace_back(own, written);
-        }
-        names.emplace(&m, std::move(name));
-    }
-    return names;
-}
+        return name;
+    }
+
+    void report(const Measurement& standard, const std::string& wanted, const std::string& name)
+    {
+        const std::string own = utf16_to_utf8(name_view(standard.header.name));
+        // The written name is in code page 1251, so it is converted back to UTF-8 for the log
+        // line and the notes.
+        const std::string written = utf16_to_utf8(cp1251_to_utf16(name));
+        const char* reason = no_standard_used_ && wanted == kNoStandard
+                                 ? "batches without a standard are written with its name"
+                                 : "another standard of the file has its name";
+        log_printf("QTX: standard '%s' is written as '%s': %s\n", own.c_str(), written.c_str(), reason);
+        if (notes_)
+            notes_->renamed.emplace_back(own, written);
+    }
+
+    QtxWriteNotes* notes_;
+    std::unordered_map<const Measurement*, std::string> names_;
+    std::unordered_set<std::string> taken_;
+    bool no_standard_used_ = false;  // a batch of the file has kNoStandard as its STD_NAME
+};
 
 // What the operator is told about a written file: the spectra left out and the standards renamed,
 // one line each, at most kListed of each.
@@ -396,9 +457,9 @@
 {
     // Unlike qtx_document, names here are not made unique: a lone section uses each measurement's
     // own escaped name.
-    const Measurement* standard = m.header.kind == MeasurementKind::Standard ? nullptr : m.linked_standard;
+    const Measurement* standard = batch_standard(m);
     return section_text(m, number, qtx_name(name_view(m.header.name)),
-                        standard ? qtx_name(name_view(standard->header.name)) : "NONE");
+                        standard ? qtx_name(name_view(standard->header.name)) : kNoStandard);
 }
 
 bool qtx_document(const Collections& collections, const NodeHeader* what, const QtxWriteOptions& options,
@@ -420,19 +481,15 @@
         if (notes)
             notes->colour_only.push_back(name);
     }
-    const std::unordered_map<const Measurement*, std::string> names = standard_names(sections, notes);
-    // Standards placed in this file get their unique name. Samples, and standards not in this
-    // file, fall back to their own escaped name.
-    const auto name_of = [&names](const Measurement* m) {
-        const auto it = names.find(m);
-        return it != names.end() ? it->second : qtx_name(name_view(m->header.name));
-    };
+    const StandardNames names(sections, notes);
     for (const QtxSection& s : sections) {
         const Measurement& m = *s.measurement;
-        const bool is_standard = m.header.kind == MeasurementKind::Standard;
-        // A batch of a standard not in this file names it as the standard's own section would.
-        const Measurement* standard = is_standard ? nullptr : m.linked_standard;
-        text += section_text(m, s.number, name_of(&m), standard ? name_of(standard) : "NONE");
+        // No section refers to a batch, so batches may share a name and keep their own.
+        const std::string section_name = is_batch(m) ? qtx_name(name_view(m.header.name)) : names.of(m);
+        // A batch of a standard not in this file still names it, but never by the name of a
+        // section that belongs to another standard.
+        const Measurement* standard = batch_standard(m);
+        text += section_text(m, s.number, section_name, standard ? names.of(*standard) : kNoStandard);
         // A section holds one reflectance: the others are not in the file, and the log says so.
         if (const int more = m.spectrum_count() - 1; more > 0) {
             const std::string name = utf16_to_utf8(name_view(m.header.name));
